Make failures in the container tests explain themselves. Today a wrongly accepted header reports only how many bytes it had, so inputs of equal length look alike. A wrongly refused header reports nothing about its bytes, and a room size given for data that is too large is not shown. When the LZO library fails, the log has a bare number, and the trace around it is just a count with no label. A failure should show the input's bytes, the sizes that were wrongly given, and the library's error by name. What the tests check must stay the same.

These tests check the right things, but several of them say little when they fail. Someone who reads a failed build log usually has only that log, so a message that leaves out the input means rebuilding and adding prints by hand. I want the facts that the test already holds at the moment of failure to be in the message.

The loop over refused inputs is the clearest case. It calls `check_header` on each entry and, on failure, prints "accepted " followed by the byte count. The entry that starts with 0x89, the lzop file, has 12 bytes, so its message is "accepted 12 bytes". Any other refused input of full header length would print exactly the same words. As all the entries share one assertion, the line number does not tell them apart either.

The opposite failure is worse off. Where a header must be accepted, `ASSERT_TRUE(header)` and `ASSERT_TRUE(check_header(zero))` carry no message at all, so the log says that a value was false and stops there. In `UnpacksWhatWasPacked` the bytes come from `pack_header`, so the reader cannot tell whether the packing wrote a wrong magic or the check refused a correct one. Showing the packed bytes separates those two causes at once.

For both directions I want one small function that turns bytes into hexadecimal pairs. Googletest can print a vector itself, but it writes each byte as an element with several notations, which is long for a header of 12 bytes. Plain pairs are also how one reads a header next to a hex dump. The function takes a `std::span<const std::uint8_t>`, so it accepts both the `std::array` that is packed into and the `Bytes` vectors. An empty input gets the text "(empty)", because a blank after the colon would look like a broken message.

With that, if the lzop entry were accepted, the message would begin "accepted 12 bytes: 89 4C 5A 4F 00 0D 0A 1A 0A 00 00 00". I also add the two sizes that `check_header` returned, here 436866304 and 10, since they show how the bytes were read. To do that I keep the result in a local `header`. Dereferencing it in the message is safe: googletest evaluates the streamed part only when the assertion fails, and `EXPECT_FALSE(header)` fails only when the optional holds a value.

In `CoversTheWorstCaseWithoutOverflow`, the equality checks already print the value they got, so I leave them alone. The two `EXPECT_FALSE` checks do not: for 0x100000000 or `UINT64_MAX` a failure says only that the result was true. The returned size matters there, because a small number would point to arithmetic that wrapped, while a number just above the input would point to a missing limit. I run both inputs through one loop that prints the size and the input. Both values are written as `std::uint64_t`, because the literal and the macro can have different integer types, and a braced list in a range `for` needs a single one.

The last test depends on the LZO library, whose functions return numeric codes. If `lzo1x_decompress_safe` fails, the log gives a negative number that the reader has to look up in the library's header. The difference matters here: `LZO_E_OUTPUT_OVERRUN` would mean that the room is too small, which is precisely what this test is about, while `LZO_E_INPUT_OVERRUN` or `LZO_E_EOF_NOT_FOUND` would point to a badly built stream. A `switch` over the library's own macros gives the name, and a default covers any code outside that list. Comparing with the macros avoids copying their values into the test.

`SCOPED_TRACE(zeros)` has a similar weakness, since it attaches only a number such as 98 to a failure. For 98 zeros the stream is 107 bytes, the bound is 27285 and the expected result is 25279 bytes. I therefore put the zero count, the stream length and the bound in the trace, each with a label. The trace has to move below the computation of `bound`, but it still comes before the decompression and the assertions that follow in the loop, so it covers those failures.

I considered replacing the assertions with custom predicates that return `testing::AssertionResult`. That would hide the plain conditions behind new names for the sake of wording, and streaming onto the existing assertions fits what the refusal loop already does. I also considered putting the helpers in the shared test support, but only this test needs them for now, so the anonymous namespace is the right place.

No condition becomes weaker. The refused inputs, the two oversized lengths and the four zero counts are all still tested, with the same expected results, and the `ASSERT_` checks still stop the test where they did. The library results move into local variables only so that the comparison and the message use the same call. `lzo_init` and the decompressor are still called as often as before.

The new text appears only when something fails, so a passing run does not exercise the wording. I do not think that the helpers need tests of their own: they are short and decide no outcome. A sensible check is to invert one expectation of each kind locally and read the output, including the empty input for the hexadecimal text. The only new includes are `<span>` and `<string>`, for the types that the helper names.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 #include <lzo/lzo1x.h>
@@ -15,6 +17,40 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The bytes in hexadecimal, so that a failure message tells inputs apart.
+std::string hex_of(std::span<const std::uint8_t> bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text.empty() ? "(empty)" : text;
+}
+
+// The name of an error of the LZO library, which gives bare numbers.
+const char* error_name(int result) {
+    switch (result) {
+        case LZO_E_ERROR:
+            return "LZO_E_ERROR";
+        case LZO_E_INPUT_OVERRUN:
+            return "LZO_E_INPUT_OVERRUN";
+        case LZO_E_OUTPUT_OVERRUN:
+            return "LZO_E_OUTPUT_OVERRUN";
+        case LZO_E_LOOKBEHIND_OVERRUN:
+            return "LZO_E_LOOKBEHIND_OVERRUN";
+        case LZO_E_EOF_NOT_FOUND:
+            return "LZO_E_EOF_NOT_FOUND";
+        case LZO_E_INPUT_NOT_CONSUMED:
+            return "LZO_E_INPUT_NOT_CONSUMED";
+        default:
+            return "another LZO result";
+    }
+}
 
 TEST(ContainerHeader, PacksMagicAndLittleEndianSizes) {
     std::array<std::uint8_t, kHeaderSize> out{};
@@ -31,7 +67,7 @@
     std::array<std::uint8_t, kHeaderSize> out{};
     pack_header(out, {0x01020304, 7});
     const auto header = check_header(out);
-    ASSERT_TRUE(header);
+    ASSERT_TRUE(header) << "refused " << hex_of(out);
     EXPECT_EQ(header->uncompressed_size, 0x01020304u);
     EXPECT_EQ(header->compressed_size, 7u);
 }
@@ -39,12 +75,12 @@
 TEST(ContainerHeader, TakesOddSizesAsTheyStand) {
     // Zero sizes, and a payload larger than the data: only the magic is checked.
     const Bytes zero = {'L', 'Z', 'O', 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    ASSERT_TRUE(check_header(zero));
+    ASSERT_TRUE(check_header(zero)) << "refused " << hex_of(zero);
     EXPECT_EQ(check_header(zero)->compressed_size, 0u);
 
     const Bytes inverted = {'L', 'Z', 'O', 0, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 'x'};
     const auto header = check_header(inverted);
-    ASSERT_TRUE(header);
+    ASSERT_TRUE(header) << "refused " << hex_of(inverted);
     EXPECT_EQ(header->uncompressed_size, 1u);
     EXPECT_EQ(header->compressed_size, 0xFFFFFFFFu);
 }
@@ -61,7 +97,10 @@
         {0x89, 'L', 'Z', 'O', 0, 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0},  // an lzop file
     };
     for (const auto& bytes : refused) {
-        EXPECT_FALSE(check_header(bytes)) << "accepted " << bytes.size() << " bytes";
+        const auto header = check_header(bytes);
+        EXPECT_FALSE(header) << "accepted " << bytes.size() << " bytes: " << hex_of(bytes)
+                             << ", with the sizes " << header->uncompressed_size << " and "
+                             << header->compressed_size;
     }
 }
 
@@ -69,23 +108,28 @@
     EXPECT_EQ(output_room_size(0), 79u);
     EXPECT_EQ(output_room_size(100), 100u + 6u + 79u);
     EXPECT_EQ(output_room_size(0xFFFFFFFFull), 0xFFFFFFFFull + 0x0FFFFFFFull + 79u);
-    EXPECT_FALSE(output_room_size(0x100000000ull));
-    EXPECT_FALSE(output_room_size(UINT64_MAX));
+    for (const std::uint64_t n : {std::uint64_t{0x100000000ull}, std::uint64_t{UINT64_MAX}}) {
+        const auto room = output_room_size(n);
+        EXPECT_FALSE(room) << "gave a room of " << *room << " bytes for " << n << " bytes of data";
+    }
 }
 
 TEST(RestoredSize, NoPayloadRestoresToMoreThanItsBound) {
     // The most expanding stream comes within a few bytes a zero of the
     // bound, and never passes it; the library restores it into a room of
     // exactly the bound, so a room of that size never cuts a stream short.
-    ASSERT_EQ(lzo_init(), LZO_E_OK);
+    const int started = lzo_init();
+    ASSERT_EQ(started, LZO_E_OK) << error_name(started);
     for (const std::size_t zeros : {0, 1, 98, 100000}) {
-        SCOPED_TRACE(zeros);
         const Bytes stream = test::most_expanding_stream(zeros);
         const std::uint64_t bound = most_restored_from(stream.size());
+        SCOPED_TRACE(testing::Message() << "zeros: " << zeros << ", stream: " << stream.size()
+                                        << " bytes, bound: " << bound << " bytes");
         Bytes out(bound);
         lzo_uint q = out.size();
-        ASSERT_EQ(lzo1x_decompress_safe(stream.data(), stream.size(), out.data(), &q, nullptr),
-                  LZO_E_OK);
+        const int result =
+            lzo1x_decompress_safe(stream.data(), stream.size(), out.data(), &q, nullptr);
+        ASSERT_EQ(result, LZO_E_OK) << error_name(result);
         EXPECT_EQ(q, 255 * zeros + 289);
         EXPECT_LE(q, bound);
         EXPECT_GE(static_cast<double>(q), 0.99 * static_cast<double>(bound) - 2500.0);
